When icon pixel input is rejected, the error often does not lead to the mistake. The unequal-length message gives two numbers without saying which rows they belong to. The bad-character message gives no position and copies a tab or a non-ASCII byte into the text raw. A negative size given to `Filled` is not recognised at all and fails inside the standard library. These errors should name the function that was called and the row, column or size at fault, and stay readable for any byte. Valid input must give the same result as today.

This code exists to let a test describe an icon as a small picture, so the commonest mistake is a typing mistake in that picture. The code does catch ragged rows and foreign characters, but what it says about them is poor. In a test program an uncaught exception probably shows little more than its message, so the message has to carry the location by itself.

The row check is the first problem. `WidthOf` takes the width of the first row and throws at the first row whose size differs, with a text that ends in two bare numbers. For `Pixels({"#..#", ".#"})` the message is "icon pixel rows of unequal length (2 and 4)". Nothing says that 2 belongs to the later row and 4 to the first one, and nothing says which later row it is. In a picture of twenty rows, I would have to count characters by eye.

There is a second trap in the same check. The first row serves as the reference, so when the first row is the mistyped one, the check stops at a perfectly good second row. With a first row of three characters and three more rows of four, the message today is "(4 and 3)". That reads no differently from the case where a single later row is too long.

The character check in `Pixels` has a different weakness. It puts the offending `char` straight between quotes. That is fine for a letter, but a tab turns into invisible space. A block character pasted from elsewhere is several bytes in UTF-8, and only its first byte reaches the message, so the text itself is no longer valid UTF-8 and a console may show anything in its place. The message also lacks a row and a column.

`Filled` does not recognise bad input at all. It casts both `int` arguments to `std::size_t`, so a height of -2 becomes a number close to the largest `std::size_t`. The `PixelRows` constructor then fails, typically with `std::length_error` and a text about vectors. That is a different exception type from the `std::invalid_argument` that the other checks here use, and its text does not mention an icon or the size that was passed.

For the row check I keep the first row as the reference, because `PixelRows` is defined as rows that are all as long as the first. I go through all the rows, remember the first one that differs, and count how many differ. The message then gives both widths with their row numbers, followed by the count. I prefer a count to a list of the differing rows, since a wrong first row in a tall picture would make that list as long as the picture.

With that, the two-row example gives "Pixels: icon pixel rows of unequal length (width 2 in row 1, width 4 in row 0; rows unlike row 0: 1 of 2)". The picture with the short first row ends in "(width 4 in row 1, width 3 in row 0; rows unlike row 0: 3 of 4)". When nearly all rows are unlike row 0, the reader can tell that row 0 is the one to correct.

`WidthOf` is shared by `Pixels` and the four packers, and ragged rows can reach a packer without passing through `Pixels`, because a test can write the nested vectors by hand. I therefore give `WidthOf` a second parameter with the name of the public function, and the message opens with it. Catching and rethrowing in each packer would achieve the same with far more code. The parameter is a `const char*`, so passing the name costs no allocation when the rows are fine. `WidthOf` sits in the unnamed namespace, so its signature can change without affecting any other file.

For the character message I add a small helper, `CharacterName`. It quotes a character from space to tilde and writes any other byte as two hexadecimal digits. The range test has to work whether `char` is signed or unsigned. The byte 0xE2 is negative in the signed case and fails the lower bound, and it is above the tilde in the unsigned case and fails the upper bound. I convert to `std::uint8_t` before splitting the byte into digits, so the shift never sees a negative value.

The position needs no extra counters. When a character is rejected, `row` holds one pixel for each character before it, so `row.size()` is the column, and `result.size() - 1` is the index of the current row. Everything before the first rejected byte in a row is a dot, a hash or a digit, each a single byte, so the column is also right for a picture that contains a multi-byte character. I count both from 0, which matches the convention that row 0 is the top row.

As an example, `Pixels({"#..#", "#.x#"})` today says "icon pixel character 'x' is not '.', '#' or a digit". With the new text it says "Pixels: icon pixel character 'x' in row 1, column 2 is not '.', '#' or a digit". If a tab stands in place of the x, the middle part reads "byte 0x09 in row 1, column 2".

In `Filled` I test both arguments before the casts and throw `std::invalid_argument` with the two numbers, so `Filled(10, -2, 1)` reports "Filled: icon size 10 by -2 is negative". Zero stays allowed, since an icon with no rows or with empty rows is a legitimate odd case for a test to build. A caller that catches `std::length_error` from a negative size would notice the new type, but I consider that unlikely, because that type was only an accident of the cast.

The edge cases of the row check stay as they are. No rows still gives width 0 without an exception, because the loop has nothing to visit and the count stays 0. A single row is compared with itself and passes. The order of the checks in `Pixels` does not change either: a foreign character is still reported before unequal lengths, because the length check runs after all the rows are read. The exception type for both of these errors remains `std::invalid_argument`, which is what the existing tests of ragged rows expect.

A test should pin down the parts that are easy to get wrong. One case should have a ragged row in the middle and one a short first row, both checking the row numbers and the count. Another should use a tab and a byte above 0x7F, checking the hexadecimal form and the column. One ragged picture per packer is enough to check that each passes its own name. For `Filled`, a negative width and a negative height should each throw, while a zero size should still return rows.

@@ -1,6 +1,8 @@
 /*
  * Builds pixel rows from text or a single value and packs rows into the four icon encodings. Each
- * packer first has WidthOf confirm that every row has the first row's length. PackBits serves the
+ * packer first has WidthOf confirm that every row has the first row's length. Rejected pictures and
+ * sizes are reported with the name of the public function that was called; rows and columns in
+ * those messages count from 0, row 0 being the top one. PackBits serves the
  * 1-bit and 2-bit layouts, padding each row, and Pack8Color copies the values.
  * Pack4ColorCompressed flattens all rows into one sequence and emits greedy run and literal bytes
  * made by RunByte and LiteralByte.
@@ -14,14 +16,39 @@
 
 namespace {
 
-std::size_t WidthOf(const PixelRows& rows) {
+// Names a character for an error message. Printable ASCII is quoted; any other byte is given in
+// hexadecimal, so a tab or the first byte of a UTF-8 sequence stays readable.
+std::string CharacterName(char c) {
+    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+    if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Example: a tab gives "byte 0x09".
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The common width of the rows. `caller` is the public function that was given them and opens the
+// message of the exception.
+std::size_t WidthOf(const PixelRows& rows, const char* caller) {
     // No rows gives width 0 and never throws.
     const std::size_t width = rows.empty() ? 0 : rows.front().size();
-    for (const auto& row : rows)
-        if (row.size() != width)
-            throw std::invalid_argument("icon pixel rows of unequal length (" +
-                                        std::to_string(row.size()) + " and " +
-                                        std::to_string(width) + ")");
+    std::size_t firstUnlike = 0;
+    std::size_t unlikeCount = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() == width) continue;
+        if (unlikeCount == 0) firstUnlike = row;
+        ++unlikeCount;
+    }
+    // The count shows which side is wrong: if nearly all rows are unlike row 0, it is row 0 that
+    // has the wrong length.
+    if (unlikeCount > 0)
+        throw std::invalid_argument(std::string(caller) +
+                                    ": icon pixel rows of unequal length (width " +
+                                    std::to_string(rows[firstUnlike].size()) + " in row " +
+                                    std::to_string(firstUnlike) + ", width " +
+                                    std::to_string(width) + " in row 0; rows unlike row 0: " +
+                                    std::to_string(unlikeCount) + " of " +
+                                    std::to_string(rows.size()) + ")");
     return width;
 }
 
@@ -64,28 +91,37 @@
             else if (c >= '0' && c <= '9')
                 row.push_back(static_cast<std::uint8_t>(c - '0'));
             else
-                throw std::invalid_argument(std::string("icon pixel character '") + c +
-                                            "' is not '.', '#' or a digit");
+                // `result` ends with the current row, and that row holds one pixel for each
+                // character before this one, so the two sizes give the position.
+                throw std::invalid_argument("Pixels: icon pixel " + CharacterName(c) +
+                                            " in row " + std::to_string(result.size() - 1) +
+                                            ", column " + std::to_string(row.size()) +
+                                            " is not '.', '#' or a digit");
         }
     }
     // Called only to throw on rows of unequal length; the width itself is not needed.
-    WidthOf(result);
+    WidthOf(result, "Pixels");
     return result;
 }
 
 PixelRows Filled(int width, int height, std::uint8_t value) {
+    // The casts below would turn a negative size into a huge one, and the vector would fail with
+    // an error that says nothing about icons. Zero is allowed.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Filled: icon size " + std::to_string(width) + " by " +
+                                    std::to_string(height) + " is negative");
     return PixelRows(static_cast<std::size_t>(height),
                      std::vector<std::uint8_t>(static_cast<std::size_t>(width), value));
 }
 
 std::vector<std::uint8_t> Pack2Color(const PixelRows& rows) {
-    const std::size_t width = WidthOf(rows);
+    const std::size_t width = WidthOf(rows, "Pack2Color");
     // Example: width 10 needs 10 bits, so each row takes 2 bytes.
     return PackBits(rows, 1, (width + 7) / 8);
 }
 
 std::vector<std::uint8_t> Pack4Color(const PixelRows& rows) {
-    const std::size_t width = WidthOf(rows);
+    const std::size_t width = WidthOf(rows, "Pack4Color");
     // Rows are rounded up to whole 16-bit words. Width 10 needs 20 bits, giving (20 + 15) / 16 * 2
     // = 4 bytes; width 8 gives 2.
     return PackBits(rows, 2, (width * 2 + 15) / 16 * 2);
@@ -93,7 +129,7 @@
 
 std::vector<std::uint8_t> Pack8Color(const PixelRows& rows) {
     // Values are copied unmasked, so any byte value is kept as a palette index.
-    WidthOf(rows);
+    WidthOf(rows, "Pack8Color");
     std::vector<std::uint8_t> data;
     for (const auto& row : rows)
         data.insert(data.end(), row.begin(), row.end());
@@ -116,7 +152,7 @@
 }
 
 std::vector<std::uint8_t> Pack4ColorCompressed(const PixelRows& rows) {
-    WidthOf(rows);
+    WidthOf(rows, "Pack4ColorCompressed");
     std::vector<std::uint8_t> pixels;
     for (const auto& row : rows)
         for (const auto value : row)
